The dial tests record `drawRotarySlider` through the fixture's `draw` helper, which always places the rotary area at the top-left corner of the context. The function takes an `x` and a `y`, and a slider may hand over an area that starts elsewhere, so a layer that ignored either coordinate would still satisfy these recordings. I want the tests to cover a dial drawn away from the corner: its recorded shapes should move with the area and keep their colours and thicknesses, and the brushed grain should be the same as at the corner.

The fixture's `draw` helper lets a test choose the value position, the pixel scale and the size of the area, but not where the area lies. It passes 0 and 0 as the `x` and `y` of `drawRotarySlider`, and it records into bounds that start at the same corner. Any expectation built on its result therefore holds for a dial at the corner and says nothing about a dial anywhere else.

That matters because a dial consists of many separate shapes, each needing the centre. If one of them were placed from `width / 2` instead of `x + width / 2`, the two expressions would agree as long as `x` is 0. `DialGeometry::forArea` takes `x` and `y` and carries the centre, so the geometry is probably right, but the painting code still has to use that centre for each shape. The recordings should be able to catch a shape that does not.

The smallest opening is one more defaulted parameter on `draw`, placed last. Calls that leave it out keep passing 0 and 0 and keep the same recording bounds, so they get what they get today. The bounds have to grow with the origin, to `origin.x + width` by `origin.y + height`, so that the moved area still lies inside the context's clip. I assume an origin that is not negative, which is enough for this purpose.

For the check itself I could repeat the expected coordinates of the layers at a second centre. That would duplicate many numbers and would miss any layer I forgot to list. Comparing two recordings call by call is shorter and covers whatever the dial draws: the same number of calls, in the same order, with the same kind, colour and thickness, and with the geometry shifted by the origin. The absolute positions are a matter for the recordings at the corner; this comparison only has to pin down the difference.

An origin of 40 and 25 suits this, because the two values differ and a swapped `x` and `y` would show. Take `draw (0.75f, 2.0f)`. Today it can only pass 0 and 0, so a shape that ignores `x` is recorded exactly where a correct one would be. With the moved origin the function receives 40 and 25, and a correct shape has a shift of 40 horizontally and 25 vertically. A shape that ignores `x` has a horizontal shift of 0, which misses 40 by far more than the tolerance of 0.001.

One detail of `RecordingContext` affects the comparison. A `drawLine` call documents its geometry in `line`, whereas the shape calls a dial is made of document theirs in `area`. I therefore compare the start and end of the line for that kind, and the top-left and bottom-right corners of the area for the rest. Checking both ends also catches a shape that is stretched rather than moved. The tolerance is needed because adding an offset to a float coordinate can change its last bits. `colour()` reports a gradient's first colour only, so this comparison does not check where a gradient's end points lie.

The grain deserves its own check. `GrainDependsOnlyOnTheDialsSizeAndScale` claims independence from everything else, yet it varies only the value position, from 0.1 to 0.9. The place of the area is another input that should not matter. `grainOf` cannot find a moved grain at present, because it accepts only circles around `knobCentreX` and `knobCentreY`; for a dial moved by 40 and 25 it would find none of the circles around the new centre. Giving it a centre that defaults to those two constants solves this and leaves the calls without a centre as they are.

In that test I compare radius and colour of each moved circle with its counterpart at the corner, after asserting equal counts so that the indexing is safe. The radius is compared with a tolerance, again because of float rounding, while the colours must match exactly. This relies on the grain not being derived from the dial's position, which is what the test's name already promises.

@@ -37,11 +37,15 @@
 
     ~Dial() override { slider.setLookAndFeel (nullptr); }
 
-    std::vector<Call> draw (float position, float pixelScale = 1.0f, int width = knobWidth, int height = knobHeight)
-    {
-        return recordPainting ({ 0, 0, width, height }, pixelScale, [&] (juce::Graphics& g)
-                               { lookAndFeel.drawRotarySlider (g, 0, 0, width, height, position, startAngle, endAngle, slider); });
-    }
+    std::vector<Call> draw (float position, float pixelScale = 1.0f, int width = knobWidth, int height = knobHeight,
+                            juce::Point<int> origin = {})
+    {
+        return recordPainting ({ 0, 0, origin.x + width, origin.y + height }, pixelScale, [&] (juce::Graphics& g)
+                               { lookAndFeel.drawRotarySlider (g, origin.x, origin.y, width, height, position, startAngle, endAngle, slider); });
+    }
+
+    // An area away from the context's corner, by a different amount each way.
+    const juce::Point<int> movedOrigin { 40, 25 };
 
     tovrin::LookAndFeel lookAndFeel;
     juce::Slider slider;
@@ -54,10 +58,10 @@
 }
 
 // The brushed grain: faint hairline circles on the cap, inside its rim.
-std::vector<Call> grainOf (const std::vector<Call>& calls, float hair)
-{
-    return callsWhere (calls, [hair] (const Call& c)
-                       { return c.kind == Kind::drawEllipse && std::abs (c.thickness - hair) < 1.0e-5f && isCircleAround (c, knobCentreX, knobCentreY)
+std::vector<Call> grainOf (const std::vector<Call>& calls, float hair, juce::Point<float> centre = { knobCentreX, knobCentreY })
+{
+    return callsWhere (calls, [hair, centre] (const Call& c)
+                       { return c.kind == Kind::drawEllipse && std::abs (c.thickness - hair) < 1.0e-5f && isCircleAround (c, centre.x, centre.y)
                                 && c.radius() < 0.96f * knobCap && c.colour().getFloatAlpha() < 0.1f; });
 }
 
@@ -231,10 +235,46 @@
     const auto second = grainOf (draw (0.9f, 2.0f), 0.5f);
     ASSERT_EQ (first.size(), second.size());
 
+    // Nor does it matter where the area lies: the same circles around the moved centre.
+    const auto moved = grainOf (draw (0.1f, 2.0f, knobWidth, knobHeight, movedOrigin), 0.5f,
+                                movedOrigin.toFloat() + juce::Point<float> (knobCentreX, knobCentreY));
+    ASSERT_EQ (first.size(), moved.size());
+
     for (size_t i = 0; i < first.size(); ++i)
     {
         EXPECT_EQ (first[i].area, second[i].area);
         EXPECT_EQ (first[i].colour(), second[i].colour());
+        EXPECT_NEAR (first[i].radius(), moved[i].radius(), 1.0e-3f);
+        EXPECT_EQ (first[i].colour(), moved[i].colour());
+    }
+}
+
+TEST_F (Dial, MovesEveryLayerWithTheArea)
+{
+    // Scale 2 and p = 0.75 bring out the fine detail and the value arc as well.
+    const auto atCorner = draw (0.75f, 2.0f);
+    const auto moved = draw (0.75f, 2.0f, knobWidth, knobHeight, movedOrigin);
+    ASSERT_EQ (moved.size(), atCorner.size());
+
+    for (size_t i = 0; i < moved.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& before = atCorner[i];
+        const auto& after = moved[i];
+        ASSERT_EQ (after.kind, before.kind);
+        EXPECT_EQ (after.colour(), before.colour());
+        EXPECT_FLOAT_EQ (after.thickness, before.thickness);
+
+        // Lines are recorded by their ends, the other shapes by their area.
+        const auto isLine = before.kind == Kind::drawLine;
+        const auto startShift = isLine ? after.line.getStart() - before.line.getStart()
+                                       : after.area.getTopLeft() - before.area.getTopLeft();
+        const auto endShift = isLine ? after.line.getEnd() - before.line.getEnd()
+                                     : after.area.getBottomRight() - before.area.getBottomRight();
+        EXPECT_NEAR (startShift.x, movedOrigin.x, 1.0e-3f);
+        EXPECT_NEAR (startShift.y, movedOrigin.y, 1.0e-3f);
+        EXPECT_NEAR (endShift.x, movedOrigin.x, 1.0e-3f);
+        EXPECT_NEAR (endShift.y, movedOrigin.y, 1.0e-3f);
     }
 }
 
